The tests check only how many names SplitEntryList gives for one three-entry list. Wrong or reordered names would pass, and so would an empty phone book yielding one empty name. Pin down the names in order, and cover single-entry and empty phone books.

The stand-in test scripts "Office|Home|Mobile", compares the joined text from GetEntryList, and then only asks that SplitEntryList returns 3 items. The test against Wine's library sees an empty list and never splits it. The header promises more than that: splitting gives the names of the list, and an empty list gives no names rather than one empty name. That promise is easy to break, because the STRINGARRAY constructor that cuts a text at separators keeps empty pieces. SplitEntryList therefore probably treats the empty list specially.

With the present lines, a split that returns "Office", "Mobile", "Home", or three empty strings, still satisfies the count of 3. A split that turns "" into one empty name goes unnoticed as well. With the new lines, "Office|Home|Mobile" has to give exactly those three names in that order, "Office" has to give one name, and "" has to give a count of 0.

I use a small table of phone books, since the connection cases right below already have that form. Each row goes through fake.Script and GetEntryList, so the joined text and its split are checked together on the same list. Feeding literals straight to SplitEntryList would be shorter, but it would not show that the two functions fit each other. The three-entry row keeps both of the existing expectations. In the Wine test one more expectation is enough, because its list is already known to be empty there.

The count check inside the loop has to be ASSERT_EQ and not EXPECT_EQ. Indexing a STRINGARRAY out of range raises an assertion report and reaches a dummy item, which would only bury the real failure. The rows use an empty connections text, as the present Script call does, and the connection cases script the stand-in afresh for every row, so they do not depend on which phone book comes last.

@@ -15,6 +15,7 @@
     WINRAS ras;
     EXPECT_TRUE(ras.Available());
     EXPECT_STREQ(ras.GetEntryList().Text(), "");
+    EXPECT_EQ(WINRAS::SplitEntryList(ras.GetEntryList()).GetCount(), 0);
     char name[WINRAS_ENTRYNAME_SIZE] = "";
     EXPECT_FALSE(ras.IsConnected(name, sizeof name, nullptr));
 }
@@ -55,9 +56,22 @@
 {
     FAKERAS fake;
     WINRAS ras;
-    ASSERT_TRUE(fake.Script("Office|Home|Mobile", ""));
-    EXPECT_STREQ(ras.GetEntryList().Text(), "Office|Home|Mobile");
-    EXPECT_EQ(WINRAS::SplitEntryList(ras.GetEntryList()).GetCount(), 3);
+    // Splitting gives the names in order; an empty phone book has none, not one empty name.
+    struct {
+        const char* entries;
+        int count;
+        const char* names[3];
+    } books[] = {{"Office|Home|Mobile", 3, {"Office", "Home", "Mobile"}},
+                 {"Office", 1, {"Office"}},
+                 {"", 0, {}}};
+    for (const auto& book : books) {
+        ASSERT_TRUE(fake.Script(book.entries, ""));
+        STRING list = ras.GetEntryList();
+        EXPECT_STREQ(list.Text(), book.entries);
+        STRINGARRAY names = WINRAS::SplitEntryList(list);
+        ASSERT_EQ(names.GetCount(), book.count) << book.entries;
+        for (int i = 0; i < book.count; i++) EXPECT_STREQ(names[i].Text(), book.names[i]);
+    }
     struct {
         const char* connections;
         const char* asked;
